The sprite tests put each sprite directly under origin or storage and never scale it, so they would stay green if sprites ignored their own scale or the transform of a parent object. Extend them to sprites that are scaled and to sprites below a moved and scaled object. They should pin down per-pixel hits, hits on an explicit input rectangle under scale, where the drawn quad lands and how large it is, and texture loading when the parent object enters and leaves the live scene. The existing checks must stay.

The weak point is the Hits helper. It calls ComputeDrawState on the sprite with a default vK_DrawParams and passes the result to HitTest. That is the state of a sprite whose parents contribute nothing. For a sprite directly under an untransformed origin this equals the real state, so today's checks are right. For a sprite below any other object, the helper would silently test the wrong place, because the parent's position and scale never enter the calculation.

Drawing has a similar gap. The draw test checks the batch count, the vertex count and the x and y of the first vertex, both 96. That pins one corner of the quad and says nothing about its size. A sprite drawn at twice its width from the same corner would still pass. As soon as scale matters, the test has to look at the whole extent of the quad.

An example shows the problem in Hits. Take an object at (50, 20) with scale 2 and a sprite below it at (100, 100) that uses the half-opaque 8 x 8 texture. The sprite's world position is 2 * 100 + 50 = 250 in x and 2 * 100 + 20 = 220 in y. Its texture covers x 242 to 258 and y 212 to 228, and x 242 to 250 is opaque.

With the present helper, Hits at (98, 100) gives true for that sprite, because the default parent state leaves it at (100, 100), where x 96 to 100 is opaque. Hits at (243, 213) gives false, since that point lies far outside. Both answers are the reverse of what a user sees on screen. Once the parents are included, (98, 100) misses and (243, 213) hits.

I therefore compose the state from the root down. A small recursive helper, StateOf, asks for the parent, computes the parent's state first, and passes it to the object's own ComputeDrawState. Only the topmost object gets default parameters. The scene header describes a transform composed down the tree, and this follows the same order. For the existing sprites under origin the result should not change, because origin keeps its default transform.

An alternative is to call GetWorldMatrix on the sprite and put that matrix into a vK_DrawParams. That would test a position query and not the state a draw pass hands down, and it would leave the other fields of the state to be filled in by hand. Passing a parent state into Hits at each call is also possible, but a test that forgets it would fall back into today's mistake. Walking GetParent removes that choice.

For drawing I add DrawnQuad. It runs the same four calls the draw test makes now, expects one batch with six vertices, and returns the smallest rectangle that contains the vertices. The recording device stores 8 floats per vertex, and the present test already reads x and y from the first two. The minimum and maximum do not depend on the order of the corners, so the new tests make no assumption about how a quad is split into triangles. They need std::min and std::max, hence the algorithm header.

The existing draw test keeps its assertions on the batch count, the vertex count and the first vertex, and it also checks the full rectangle {96, 96, 8, 8}. DrawnQuad cannot use ASSERT because it returns a value, so it uses EXPECT and returns an empty rectangle when there is nothing to read. Each test draws only once, which avoids relying on whether the recorded batches are cleared between frames.

For scale alone, a sprite at (100, 100) with scale 2 covers x 92 to 108, and its opaque half is 92 to 100. The point (93, 100) misses at scale 1 and hits at scale 2, which makes it a good probe. The test asks about it before and after SetScale, so a local matrix that is cached and not refreshed would also show up. The point (102, 100) stays on transparent pixels, and (90, 100) stays outside.

The explicit input rectangle deserves the same treatment, because it replaces the pixel mask and so probably takes a different path through HitTest. The rectangle {0, -4, 4, 8} at scale 2 covers world x 100 to 108 and y 92 to 108. The point (107, 93) must hit, although it lies outside the unscaled rectangle, while (98, 100) and (109, 100) must miss. This fits at the end of the test that already sets the rectangle.

Two draws cover the remaining geometry. The sprite below the scaled object must draw {242, 212, 16, 16}, which is the same area the hit test uses. Frame 1 of the atlas has offsets 0, 0, so at scale 2 it must draw {100, 100, 16, 16}, growing away from the sprite position and not around its centre. That separates the frame's own rectangle from the centred rectangle of a plain texture.

Texture loading needs a case where the sprite itself is never moved. The sprite sits below an object under storage and holds no resource. Moving that object to origin must load the texture, and moving it back must release it, after which the cache finds nothing under that name. The draw rectangle stays {-4, -4, 8, 8}, since it is local to the sprite and the parent's scale has no part in it.

I leave rotation out. The headers I know do not say whether SetAngle takes degrees or radians, and a guessed unit has no place in an expectation. All numbers I use are small integers or halves, so exact comparison of vK_Rect is safe. The comment at the top of the file also has to change, because it says that Hits starts from default parameters, which is no longer the whole story once the parents take part.

@@ -1,12 +1,15 @@
 /*
  * Exercises the sprite object against files the fixture writes in SetUp: two PNGs and a two-frame
  * atlas description. MakeSprite creates a sprite, attaches it to a parent, then sets its resource
- * and its position of (100, 100). Hits derives the draw state from default parameters before
- * hit-testing in world coordinates. The tests cover texture loading tied to being under origin
- * rather than storage, per-pixel hit testing against an explicit input rectangle, atlas frames,
- * and the single quad a sprite draws.
+ * and its position of (100, 100). Hits composes the draw state from the root down to the sprite
+ * before hit-testing in world coordinates, and DrawnQuad returns the area a drawn sprite covers.
+ * The tests cover texture loading tied to being under origin rather than storage, per-pixel hit
+ * testing against an explicit input rectangle, atlas frames, the scale of a sprite and the
+ * transform of its parent, and the single quad a sprite draws.
  */
 #include "scene/sprite.h"
+
+#include <algorithm>
 
 #include "files/log.h"
 #include "graphics/texture.h"
@@ -44,9 +47,40 @@
         sprite->SetProperties(props);
         return sprite;
     }
-    bool Hits(vK_Sprite* sprite, float x, float y) {
-        const vK_DrawParams state = sprite->ComputeDrawState(vK_DrawParams());
-        return sprite->HitTest(x, y, state);
+    // A plain object at (50, 20) with scale 2. A sprite below it at (100, 100) has the world
+    // position (250, 220), and its 8 x 8 texture covers 16 x 16 pixels.
+    vK_Object* MakeGroup(vK_Object* parent) {
+        vK_Object* group = vK_Object::CreateObject("obj", "group");
+        group->SetPosition(50, 20);
+        group->SetScale(2, 2);
+        parent->AddChild(group);
+        return group;
+    }
+    // The draw state of object with the transforms of all its parents.
+    vK_DrawParams StateOf(vK_Object* object) {
+        vK_Object* parent = object->GetParent();
+        return object->ComputeDrawState(parent ? StateOf(parent) : vK_DrawParams());
+    }
+    bool Hits(vK_Sprite* sprite, float x, float y) { return sprite->HitTest(x, y, StateOf(sprite)); }
+    // Draws the live tree, expects exactly one quad and returns the area it covers.
+    vK_Rect DrawnQuad() {
+        render.BeginFrame();
+        render.BeginDraw();
+        origin->Draw(render, vK_DrawParams());
+        render.EndDraw();
+        EXPECT_EQ(render.batches.size(), 1u);
+        if (render.batches.empty() || render.batches[0].VertexCount() == 0) return {};
+        const auto& batch = render.batches[0];
+        EXPECT_EQ(batch.VertexCount(), 6u);
+        float left = batch.vertices[0], top = batch.vertices[1];
+        float right = left, bottom = top;
+        for (size_t i = 1; i < batch.VertexCount(); ++i) {
+            left = std::min(left, batch.vertices[i * 8]);
+            right = std::max(right, batch.vertices[i * 8]);
+            top = std::min(top, batch.vertices[i * 8 + 1]);
+            bottom = std::max(bottom, batch.vertices[i * 8 + 1]);
+        }
+        return {left, top, right - left, bottom - top};
     }
 };
 
@@ -65,6 +99,19 @@
     storage->AddChild(parked);
     EXPECT_EQ(parked->GetSpriteTexture(), nullptr);
     EXPECT_EQ(resources.FindResource("assets/spr/half"), nullptr);  // nobody holds it any more
+}
+
+TEST_F(SpriteTest, Texture_IsLoadedAndReleasedWithTheParentObject) {
+    vK_Object* group = MakeGroup(storage);
+    vK_Sprite* sprite = MakeSprite("member", "assets/spr/half", group);
+    EXPECT_EQ(sprite->GetResource(), nullptr);
+    origin->AddChild(group);
+    ASSERT_NE(sprite->GetResource(), nullptr);
+    // The draw rect is local to the sprite, so the scale of the group does not show in it.
+    EXPECT_EQ(sprite->GetDrawRect(), (vK_Rect{-4, -4, 8, 8}));
+    storage->AddChild(group);
+    EXPECT_EQ(sprite->GetSpriteTexture(), nullptr);
+    EXPECT_EQ(resources.FindResource("assets/spr/half"), nullptr);
 }
 
 TEST_F(SpriteTest, HitTest_IsPerPixelUnlessAnInputRectangleIsSet) {
@@ -91,6 +138,11 @@
     EXPECT_FALSE(Hits(sprite, 98, 100));
     sprite->SetFrame(1);
     EXPECT_EQ(sprite->GetInputRect(), (vK_Rect{0, -4, 4, 8}));
+    // The rectangle scales with the sprite: at scale 2 it covers world x 100..108 and y 92..108.
+    sprite->SetScale(2, 2);
+    EXPECT_TRUE(Hits(sprite, 107, 93));
+    EXPECT_FALSE(Hits(sprite, 98, 100));
+    EXPECT_FALSE(Hits(sprite, 109, 100));
 }
 
 TEST_F(SpriteTest, Atlas_FrameZeroLoadsThroughTheFrameTextureAndTheHitAreaFollowsFrames) {
@@ -118,15 +170,27 @@
     EXPECT_EQ(second->GetDrawRect(), (vK_Rect{0, 0, 8, 8}));
 }
 
+TEST_F(SpriteTest, HitTest_FollowsTheScaleAndTheParentTransform) {
+    vK_Sprite* sprite = MakeSprite("s", "assets/spr/half", origin);
+    EXPECT_FALSE(Hits(sprite, 93, 100));
+    // At scale 2 the texture covers x 92..108 and 92..100 is opaque.
+    sprite->SetScale(2, 2);
+    EXPECT_TRUE(Hits(sprite, 93, 100));
+    EXPECT_FALSE(Hits(sprite, 102, 100));
+    EXPECT_FALSE(Hits(sprite, 90, 100));
+    // Below the group the texture covers x 242..258 and y 212..228, and x 242..250 is opaque.
+    vK_Sprite* member = MakeSprite("member", "assets/spr/half", MakeGroup(origin));
+    EXPECT_TRUE(Hits(member, 243, 213));
+    EXPECT_FALSE(Hits(member, 252, 220));
+    EXPECT_FALSE(Hits(member, 98, 100));  // where it would be without its parent
+}
+
 TEST_F(SpriteTest, Draw_EmitsOneQuadOfTheFrame) {
     MakeSprite("s", "assets/spr/half", origin);
     vK_LogCapture log;
     MakeSprite("none", "assets/spr/missing", origin);  // no texture: draws nothing
     EXPECT_TRUE(log.Contains("Error: texture could not find \"assets/spr/missing\" file!"));
-    render.BeginFrame();
-    render.BeginDraw();
-    origin->Draw(render, vK_DrawParams());
-    render.EndDraw();
+    EXPECT_EQ(DrawnQuad(), (vK_Rect{96, 96, 8, 8}));
     // Only the first sprite contributes, giving one batch with the six vertices of one quad.
     ASSERT_EQ(render.batches.size(), 1u);
     ASSERT_EQ(render.batches[0].VertexCount(), 6u);
@@ -134,3 +198,16 @@
     EXPECT_FLOAT_EQ(render.batches[0].vertices[0], 96.0f);
     EXPECT_FLOAT_EQ(render.batches[0].vertices[1], 96.0f);
 }
+
+TEST_F(SpriteTest, Draw_PlacesTheQuadUnderTheParentTransform) {
+    MakeSprite("member", "assets/spr/half", MakeGroup(origin));
+    EXPECT_EQ(DrawnQuad(), (vK_Rect{242, 212, 16, 16}));
+}
+
+TEST_F(SpriteTest, Draw_ScalesAnAtlasFrameAroundTheSpritePosition) {
+    vK_Sprite* sprite = MakeSprite("a", "assets/spr/atlas", origin);
+    sprite->SetFrame(1);
+    sprite->SetScale(2, 2);
+    // Frame 1 has offsets 0, 0, so its corner stays at the sprite position.
+    EXPECT_EQ(DrawnQuad(), (vK_Rect{100, 100, 16, 16}));
+}
